The Status tests leave parts of the decoding contract unchecked. Status::decode returns how many app settings entries it left out for their bounds, but the table test drops that number. It also reads the app name only from the property map, and the copy test looks in one direction only. Please cover the left-out count at the key, text and key-number bounds, a second document read into the same Status, field order and number and Boolean text in Settings, and a copy read after its source. A device client reuses one Status for its whole life, so a regression here would go unnoticed.

The table test for Status::decode calls status.decode inside the lambda given to errorOf and ignores what the call returns. The return value is the number of app settings entries left out for their bounds, which the client needs in order to warn. If decode started returning a wrong number, that loop would still pass. This is the clearest gap, so I start from it.

For the table itself I keep the row layout and capture the result in a local leftOut that starts at zero. None of those documents contains an entry beyond a bound, so every successful row has to return zero. In a failing row the exception leaves leftOut at its initial value, so the check says nothing there, and a comment makes that plain. The alternative is an extra column in the table, but it would hold the same zero in every row and bring no information.

The count deserves its own test, because the interesting inputs are long generated strings that would be unreadable as rows. AppSettings publishes its bounds as kMaximumOtherKeySize, kMaximumOtherValueSize and kMaximumOtherKeys, and I build the inputs from these constants instead of repeating their values. If someone changes a bound on purpose, the test follows it and still checks the edge.

The first document in that test has five entries. A key of exactly kMaximumOtherKeySize bytes and a text of exactly kMaximumOtherValueSize bytes must be kept, while the key and the text that are one byte longer must be dropped. The fifth entry gives AppName the overlong text, and since AppName is one of the known keys it has no bound. The expected count is therefore 2, and the property map grows by 2. An off-by-one comparison in either direction would change one of these numbers.

Next, the same Status reads a document that offers an overlong text for the key Text, which it already holds. The documented rule is that a held key keeps its earlier text, so I expect a count of 1 and the old text still in place. This also shows that the count belongs to one call: a running total would give 3 here.

The limit on the number of keys comes last. Two other keys are already held, so the loop starts at 2 and adds keys until kMaximumOtherKeys is reached, with nothing left out. A following document with the key New and an ordinary AppName must return 1, must not store New, and must still update the app name to Stage. I do not test which keys survive when a single document overflows the limit, because the contract does not clearly fix that, and a test should not invent it.

The second need is repeated reading. A device client owns one Status and updates it from each status document, whereas the table loop makes a fresh Status for each row. A decode that reset fields to their defaults before reading would pass every row of a table built that way. So I add a test that reads two documents into the same object.

In that test the first document sets both flags, SRMode 3, FixedIP 10.0.0.5 and the app name Stage. The second has no flags, carries dhcp as FixedIP and sets LogLevel 4. Afterwards the flags must be false, because a missing flag reads as false, while the settings must read "3 0 0 - 10.0.0.5 255.255.255.0 0.0.0.0 4 - 2" and the app name must still be Stage. The address matters here: the object already holds a non-default one, so keeping the field can be told apart from resetting it to zero.

The Settings table gains three rows about how entries are read. Decoding follows the order of the fields, not of the document, and a row where the two orders agree cannot show the difference. The new row puts LogLevel 5 first, then EQenabled with the text "on", then NumberOfUsers 8. In field order the users come before the equaliser flag and the log level after it, so the result is "1 0 8 - 0.0.0.0 255.255.255.0 0.0.0.0 2 - 2" with the error for "on". A reader that followed the document would give log level 5 and 0 users instead. The same row also covers Boolean text that does not convert.

The other two rows concern the text of single values. SRMode with "+6" must read as 6, while NumberOfInputs with " 4" must fail with the blank kept in the message, because number text is not trimmed. An address that does read must replace the default subnet, so 255.255.0.0 appears in the expected fields, and a gateway of 10.0.0.256 leaves that field at 0.0.0.0 without an error, since 256 is no valid octet.

The Status table gets two rows as well. In one, the app settings read correctly and then LogLevel is "high", so the error is reported while the app name Stage stays, because the app settings are read first. In the other, a device named Other stands before two devices named AppSettings, and the second of those has no Settings child. If decode read that last device too, it would throw, so an empty error together with the name A proves that the first match is used and the search stops there.

The loop currently compares AppName only in the properties map. AppSettings keeps the same value in a typed appName field, and the two are filled separately, so they can drift apart. I add the comparison for the field next to the existing one. It uses the same expected column and needs no change to the rows.

The copy test changes the source and checks the copy. Sharing could also show up the other way round, so I then decode SRMode 5 and a status flag into the copy and look at the source. The source must keep mode 9, a false statusChanged, a true settingsChanged and the name Stage. I also check that the copy really has mode 5, because otherwise a decode that did nothing would satisfy the source checks.

The opening comment has to follow, since it describes what these tests rely on: it speaks only of numbers that do not read and says nothing of field order or the returned count. I also include cstddef and cstdint directly, because the new code uses std::size_t and the table already uses std::int64_t. The existing checks stay as they are, and what remains is to run the suite, since the expectations rest on the documented contracts of the decoders.

@@ -1,14 +1,18 @@
 /*
  * Checks how processor Settings and the Status that holds them read from XML elements, and that a
- * deep copy of a Status is unaffected by later reads. Settings::decode takes the first VALUE entry
- * of each known key and stops at the first entry whose value is missing or is a number that does
- * not read, keeping what it already set. Status::decode sets both change flags, then reads the app
- * settings and then the processor settings into the objects it already owns. The parse and errorOf
+ * deep copy of a Status and its source do not share later reads. Settings::decode takes the first
+ * VALUE entry of each known key, in the order of the fields, and stops at the first entry whose
+ * value is missing or is a number or Boolean that does not read, keeping what it already set.
+ * Status::decode sets both change flags, then reads the app settings and then the processor
+ * settings into the objects it already owns, and returns the number of app settings entries left
+ * out for their bounds. The parse and errorOf
  * helpers turn XML text into elements and turn a failing call into its error text, which is empty
  * when nothing fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using device::AppSettings;
 using device::Settings;
 using device::Status;
 using modeltest::badValue;
@@ -60,6 +65,15 @@
       // Element and key names match exactly; other attributes of an entry are ignored.
       {R"(<value name="SRMode" val="4"/><VALUE name="srmode" val="9"/><VALUE name="LogLevel" val="3" extra="x"/>)",
        "1 0 0 - 0.0.0.0 255.255.255.0 0.0.0.0 3 - 2", ""},
+      // Keys are read in field order, wherever they stand: users before the bad eq flag, log level after it.
+      {R"(<VALUE name="LogLevel" val="5"/><VALUE name="EQenabled" val="on"/><VALUE name="NumberOfUsers" val="8"/>)",
+       "1 0 8 - 0.0.0.0 255.255.255.0 0.0.0.0 2 - 2", badValue("on")},
+      // A number may carry a plus sign but no blank.
+      {R"(<VALUE name="SRMode" val="+6"/><VALUE name="NumberOfInputs" val=" 4"/>)",
+       "6 0 0 - 0.0.0.0 255.255.255.0 0.0.0.0 2 - 2", badValue(" 4")},
+      // The subnet reads; the gateway has an octet above 255 and keeps its field.
+      {R"(<VALUE name="FixedSubnet" val="255.255.0.0"/><VALUE name="FixedGateway" val="10.0.0.256"/>)",
+       "1 0 0 - 0.0.0.0 255.255.0.0 0.0.0.0 2 - 2", ""},
   };
   for (const auto& c : cases) {
     Settings settings;
@@ -100,6 +114,12 @@
        modeltest::noChild("Device", "Settings")},
       {R"(<R><Settings><VALUE name="LogLevel" val="4"/><VALUE name="AutoLockDevicesToMix" val="x"/></Settings></R>)",
        false, false, 4, "", badValue("x")},
+      // A failing processor settings part keeps the app settings read before it.
+      {std::string("<R>") + kAppSettings + R"(<Settings><VALUE name="LogLevel" val="high"/></Settings></R>)",
+       false, false, 2, "Stage", badValue("high")},
+      // The first device named AppSettings counts; the second would fail for its missing settings.
+      {R"(<R><Status><Device Name="Other"/><Device Name="AppSettings"><Settings><VALUE name="AppName" val="A"/>)"
+       R"(</Settings></Device><Device Name="AppSettings"/></Status></R>)", false, false, 2, "A", ""},
   };
   for (const auto& c : cases) {
     Status status;
@@ -110,13 +130,63 @@
     // replacing them; the value checks read through these kept pointers.
     const auto settings = status.settings;
     const auto appSettings = status.appSettings;
-    EXPECT_EQ(errorOf([&] { status.decode(parse(c.document)); }), c.error) << c.document;
+    // No document here has an entry beyond the bounds; a failing decode leaves the count at 0.
+    std::size_t leftOut = 0;
+    EXPECT_EQ(errorOf([&] { leftOut = status.decode(parse(c.document)); }), c.error) << c.document;
+    EXPECT_EQ(leftOut, 0u) << c.document;
     EXPECT_EQ(status.settingsChanged, c.settingsChanged) << c.document;
     EXPECT_EQ(status.statusChanged, c.statusChanged) << c.document;
     EXPECT_TRUE(status.settings == settings && status.appSettings == appSettings) << "replaced: " << c.document;
     EXPECT_EQ(settings->logLevel, c.logLevel) << c.document;
     EXPECT_EQ(appSettings->properties.at("AppName"), c.appName) << c.document;
+    EXPECT_EQ(appSettings->appName, c.appName) << c.document;
   }
+}
+
+TEST(Status, LaterDecodeKeepsWhatItsDocumentOmits) {
+  Status status;
+  status.decode(parse(std::string(R"(<R SettingsChanged="1" StatusChanged="1">)") + kAppSettings +
+                      R"(<Settings><VALUE name="SRMode" val="3"/><VALUE name="FixedIP" val="10.0.0.5"/></Settings></R>)"));
+  // This document has no flags, app settings or SRMode, and its address does not read.
+  status.decode(
+      parse(R"(<R><Settings><VALUE name="FixedIP" val="dhcp"/><VALUE name="LogLevel" val="4"/></Settings></R>)"));
+  EXPECT_FALSE(status.settingsChanged || status.statusChanged);
+  EXPECT_EQ(fields(*status.settings), "3 0 0 - 10.0.0.5 255.255.255.0 0.0.0.0 4 - 2");
+  EXPECT_EQ(status.appSettings->appName, "Stage");
+}
+
+// One VALUE entry as text.
+std::string entry(const std::string& name, const std::string& value) {
+  return "<VALUE name=\"" + name + "\" val=\"" + value + "\"/>";
+}
+
+TEST(Status, DecodeCountsTheAppSettingsEntriesLeftOut) {
+  const std::string longestKey(AppSettings::kMaximumOtherKeySize, 'k');
+  const std::string longestText(AppSettings::kMaximumOtherValueSize, 't');
+  Status status;
+  const auto& properties = status.appSettings->properties;
+  const std::size_t known = properties.size();
+  const auto decode = [&](const std::string& entries) {
+    return status.decode(parse(R"(<R><Status><Device Name="AppSettings"><Settings>)" + entries +
+                               "</Settings></Device></Status></R>"));
+  };
+  // The longest key and text fit, one byte more does not; AppName is a known key without a bound.
+  EXPECT_EQ(decode(entry(longestKey, "a") + entry(longestKey + "k", "b") + entry("Text", longestText) +
+                   entry("Longer", longestText + "t") + entry("AppName", longestText + "t")), 2u);
+  EXPECT_EQ(properties.size(), known + 2);
+  EXPECT_EQ(properties.at(longestKey), "a");
+  EXPECT_EQ(status.appSettings->appName, longestText + "t");
+  // A key already held keeps its text when the new one is too long.
+  EXPECT_EQ(decode(entry("Text", longestText + "t")), 1u);
+  EXPECT_EQ(properties.at("Text"), longestText);
+  // Two other keys are held; fill up to the maximum, after which only known keys are still taken.
+  std::string entries;
+  for (std::size_t i = 2; i < AppSettings::kMaximumOtherKeys; ++i) entries += entry("Other" + std::to_string(i), "1");
+  EXPECT_EQ(decode(entries), 0u);
+  EXPECT_EQ(decode(entry("New", "1") + entry("AppName", "Stage")), 1u);
+  EXPECT_EQ(properties.size(), known + AppSettings::kMaximumOtherKeys);
+  EXPECT_FALSE(properties.contains("New"));
+  EXPECT_EQ(status.appSettings->appName, "Stage");
 }
 
 TEST(Status, CopyIsIndependentOfLaterDecodes) {
@@ -132,6 +202,12 @@
   // The copy still shows mode 1, rotavers set, no change flag and an empty app name.
   EXPECT_EQ(fields(*copy->settings) + (copy->settingsChanged ? " changed " : " ") + copy->appSettings->appName,
             "1 0 0 - 0.0.0.0 255.255.255.0 0.0.0.0 2 rot 2 ");
+  // A read into the copy does not reach the source either, which keeps mode 9, its flags and Stage.
+  copy->decode(parse(R"(<R StatusChanged="1"><Settings><VALUE name="SRMode" val="5"/></Settings></R>)"));
+  EXPECT_EQ(copy->settings->srMode, 5);
+  EXPECT_EQ(fields(*source->settings) + (source->statusChanged ? " changed " : " ") + source->appSettings->appName,
+            "9 0 0 - 0.0.0.0 255.255.255.0 0.0.0.0 2 rot 2 Stage");
+  EXPECT_TRUE(source->settingsChanged);
 }
 
 }  // namespace
